A subtitle file beside the media is picked up only when it has exactly the media's base name, so `film.de.srt` next to `film.mkv` is ignored. When no plain-named .srt exists, load one tagged with the user's locale or language, so commonly named subtitles appear automatically.

The search in `tryLoadLocalSubtitle` builds `base` from the media's directory and its file name without the extension, then tests only `base` plus ".srt" and `base` plus ".SRT". Subtitle files are often named with a language tag between the base name and the extension, and such a name can never match. When `found` stays empty, the engine gets a null subtitle URI, so the user sees no external subtitles even though a suitable file lies beside the media.

I want to keep testing exact names and simply extend the list of names. Listing the directory for anything that starts with `base` would also find tagged files, but it would then have to choose between several languages, and it could take `film.part2.srt` for `film.mkv`. The default `QLocale` already says which language the user probably wants. I derive three tags from its name: the name itself, the same name with a hyphen instead of the underscore, and the language code alone. The more specific tags come first. The C locale names no language, so in that case the search stays with the plain name.

Take `/m/film.mkv` with only `/m/film.de.srt` beside it and a default locale of de_DE. Today the two tests fail and `found` is empty. With the longer list, the search also tries `/m/film.de_DE`, `/m/film.de-DE` and `/m/film.de`, each with both extensions, and `found` becomes `/m/film.de.srt`. If `/m/film.srt` exists as well, it still wins, because the plain base name comes first and a later name is considered only while `found` is empty. The lowercase extension also keeps its priority over ".SRT" for the same name.

The caller passes the result of `url.toLocalFile()`, and an empty file name still skips the search. A test should set the default locale explicitly, because the result now depends on it. It should check that a language-tagged file is loaded, that the plain name wins over a tagged one, that the regional tag wins over the bare language code, and that a file tagged with another language is left alone.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -170,11 +171,21 @@
         // The extension is taken off the file name only: "/m/a.b.mkv" gives "/m/a.b", and
         // ".hidden" has its dot at 0 and stays whole.
         const QString base = media.path() + QLatin1Char('/') + (dot > 0 ? name.left(dot) : name);
-        // The lowercase extension is tried first, and the first existing file wins.
-        for (const char* ext : {".srt", ".SRT"}) {
-            if (QFileInfo(base + QLatin1String(ext)).isFile()) {
-                found = base + QLatin1String(ext);
-                break;
+        // The plain name comes first, then names tagged with the user's language: for pt_BR these
+        // are "/m/a.pt_BR", "/m/a.pt-BR" and "/m/a.pt". The C locale names no language.
+        QStringList stems{base};
+        const QLocale userLocale;
+        if (userLocale.language() != QLocale::C) {
+            const QString tag = userLocale.name();
+            const QString prefix = base + QLatin1Char('.');
+            stems << prefix + tag << prefix + QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'))
+                  << prefix + tag.section(QLatin1Char('_'), 0, 0);
+        }
+        // For each name the lowercase extension is tried first, and the first existing file wins.
+        for (const QString& stem : stems) {
+            for (const char* ext : {".srt", ".SRT"}) {
+                if (found.isEmpty() && QFileInfo(stem + QLatin1String(ext)).isFile())
+                    found = stem + QLatin1String(ext);
             }
         }
     }
